Choosing a font for the pad and choosing one for the notes follow the same steps, yet the font dialog code and ChangeFont write those steps out once for each text. The names of the preferences that hold the faces and their overrides are repeated along the way. A correction to one copy can easily miss the other. Please rework font choosing so that both texts share one path, and each of these preference names is spelled in a single place in this file. Faces, ruled lines, stored preferences, picker titles and undo records must stay exactly as they are.

ChangeFont asks the writer for a face for either the pad or the notes, and a bool called notes says which. That bool goes on into ChooseInFontDialog and ChooseInFontPicker, and each of the three functions works out again what it means. ChooseInFontDialog does so with an early block for the notes that ends in a return, followed by the pad's version of the same steps. ChangeFont has the same shape: a notes branch that returns, then the pad's code.

In the dialog function the two halves agree on nearly everything. Each opens window.ChooseFont on some initial font, leaves when the result is not IsOk, takes the face name as UTF-8, puts it on, and stores it as the override when override_face is set. They differ in the initial font, the setter, the preference name, and the last step, where the pad turns the chosen size into ruled lines. Those differences are small enough to state directly, so a second copy of the flow is not justified.

The preference names are the part most likely to go wrong. "notes_font" is spelled in SetNotesFont, in the dialog's initial font, in the picker and twice in ChangeFont. "override_notes_font" is written once in the dialog and compared and read in ChangeFont. These are plain string literals, so the compiler does not notice a misspelt one. A wrong name in the comparison would quietly stop an override change from being recorded, while the rest of the function went on looking correct.

I want one small description of each text instead of a bool that every function interprets. FaceTarget holds the key of the face in use, the key of its override, the title of the floating picker, the function that puts a face on, and a flag for the notes. kPadTarget and kNotesTarget are its two constant values. SetPadFont and SetNotesFont are themselves the put_on functions, and they take their own key from the same constants, so each name appears once in the file.

The obvious alternative is an abstract class with one subclass for the pad and one for the notes. I considered it, but most of its virtual functions would only return a constant, and the behaviour that really differs comes down to the opening font, the size and the record. A plain struct with a function pointer says the same in far fewer lines. It also needs no object lifetime to think about, because both values are constexpr and live for the whole program.

The opening font is a real difference, so it gets its own function, DialogFont. For the pad it returns PadFont(window), as now. For the notes it builds the same wxFont as today: the default GUI font's point size, the default family, normal style and weight, no underline, and the stored notes face. ChooseInFontDialog can then open the dialog with a single call and run straight through, with no early notes block.

The order of steps inside the dialog function should not move. Today the pad's face goes on first, the override is stored second, and SetLines comes last. I keep that order, and the notes follow the same first two steps. The size step gains the condition that the target is not the notes, because a notes font must not alter the pad's ruled lines. The existing size > 0 test stays beside it, so the division is still never reached with a zero size.

Take the pad with a page 600 pixels high and a chosen font at 12 points. The present code calls SetLines with the larger of kFewestLines and 600 / 12, which is 50. The new code calculates the same 50. With a 200-point font the division gives 3, and std::max raises it to 5 under both versions. I deliberately leave kMostLines out of this calculation: the comment above the constants gives only a lower bound for the dialog, and adding an upper one would be a change of behaviour.

Now take the notes with "Verdana" stored and "Georgia" chosen, with override_face set. Today SetNotesFont puts "Georgia" on and stores it, "override_notes_font" becomes "Georgia", and a change_notes_font is pushed with "Verdana", "Georgia", true and the old override. The shared path gives the same stored values and passes the same constructor arguments, taken from the face and override_face of the earlier snapshot. The chosen point size is ignored in both versions.

For the undo comparison I use change_font::State as the snapshot for both texts, since it already holds a face, a line count and an override. InUse fills it from the target's keys. For the notes it sets lines to 0 rather than reading the paper, because the present notes branch never looks at the paper and change_notes_font has no use for a line count. Taking the snapshot before the dialog or picker opens is essential, because both store their result directly.

The two conditions for pushing a record are not quite the same, and I do not want to hide that. The notes count a different override only when override_face is set, while the pad compares its override regardless of the flag. The two probably never disagree in practice, but merging them would be a decision about behaviour rather than structure. RecordChange therefore keeps each condition as it stands, and keeps the two record classes apart, since their constructors take different arguments.

The picker needs less work. Its face comes from the target's key, its size is still -1 for the notes and the pad's point size otherwise, and the floating dialog's title comes from the target. Panel()->SetUp still receives a bool for the notes, in the same position, from is_notes. With the lambda gone from ChangeFont, the choice between the dialog and the picker becomes an ordinary if, and it still reads "use_netbook_font_overlay" only when standard_dialog is false.

Callers should notice nothing. The command table asks for either text with override_face and standard_dialog both false, and the main window forwards both flags for the standard dialog. ChangeFont keeps its signature, and so do SetPadFont and SetNotesFont, which the undo records call as well. Taking the address of those two functions is fine before their definitions, because the header already declares them.

The tests should pin down the places where the shared path still branches. With ChooseFont overridden, a notes choice should change "notes_font" and leave the paper's lines alone, while a pad choice should set both the face and the lines. Each should be tried with and without override_face, checking that only the matching override key changes. Cancelling, which returns an invalid font, should store nothing and push no record for either text. Choosing the same face for the notes at another size should also push no record, unless the stored override changes.

@@ -28,6 +28,22 @@
 constexpr int kFewestLines = 5;
 constexpr int kMostLines = 200;
 
+// A text whose face the writer chooses, the pad or the notes: the
+// preferences that keep the face in use and the one that overrides the
+// writer's choice at start, the title of its floating picker, and what puts
+// a face on it.
+struct FaceTarget {
+    const char* face_key;
+    const char* override_key;
+    const char* picker_title;
+    void (*put_on)(MainWindow& window, const std::string& face);
+    bool is_notes;
+};
+
+constexpr FaceTarget kPadTarget{"font", "override_font", "Choose Pad Font", &SetPadFont, false};
+constexpr FaceTarget kNotesTarget{"notes_font", "override_notes_font", "Choose Notes Font",
+                                  &SetNotesFont, true};
+
 MainBack& Surface(MainWindow& window) {
     return *window.GetProjectsView()->Desk();
 }
@@ -109,12 +125,12 @@
 
 void SetPadFont(MainWindow& window, const std::string& face) {
     Surface(window).SetPadFont(wxString::FromUTF8(face));
-    g_store->SetPref("font", face);
+    g_store->SetPref(kPadTarget.face_key, face);
 }
 
 void SetNotesFont(MainWindow& window, const std::string& face) {
     Surface(window).SetNotesFont(wxString::FromUTF8(face));
-    g_store->SetPref("notes_font", face);
+    g_store->SetPref(kNotesTarget.face_key, face);
 }
 
 namespace {
@@ -136,36 +152,31 @@
     return window.GetProjectsView()->ActivePad()->control()->GetFont();
 }
 
-// The toolkit's font dialog, opened on the pad's font or on the notes'
-// face at the toolkit's size; the face chosen goes on, and for the pad the
+// The font the toolkit's dialog opens on: the pad's own, or the notes' face
+// at the toolkit's size.
+wxFont DialogFont(MainWindow& window, const FaceTarget& target) {
+    if (!target.is_notes) {
+        return PadFont(window);
+    }
+    return wxFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize(),
+                  wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                  wxString::FromUTF8(g_store->GetPref(target.face_key)));
+}
+
+// The toolkit's font dialog: the face chosen goes on, and for the pad the
 // size sets the lines.
-void ChooseInFontDialog(MainWindow& window, bool notes, bool override_face) {
-    if (notes) {
-        const wxFont initial(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize(),
-                             wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                             wxString::FromUTF8(g_store->GetPref("notes_font")));
-        const wxFont chosen = window.ChooseFont(initial);
-        if (!chosen.IsOk()) {
-            return;
-        }
-        const std::string face = chosen.GetFaceName().utf8_string();
-        SetNotesFont(window, face);
-        if (override_face) {
-            g_store->SetPref("override_notes_font", face);
-        }
-        return;
-    }
-    const wxFont chosen = window.ChooseFont(PadFont(window));
+void ChooseInFontDialog(MainWindow& window, const FaceTarget& target, bool override_face) {
+    const wxFont chosen = window.ChooseFont(DialogFont(window, target));
     if (!chosen.IsOk()) {
         return;
     }
     const std::string face = chosen.GetFaceName().utf8_string();
-    SetPadFont(window, face);
+    target.put_on(window, face);
     if (override_face) {
-        g_store->SetPref("override_font", face);
-    }
-    // The size chosen sets how many lines fill the page.
-    if (const int size = chosen.GetPointSize(); size > 0) {
+        g_store->SetPref(target.override_key, face);
+    }
+    // The size chosen for the pad sets how many lines fill the page.
+    if (const int size = chosen.GetPointSize(); !target.is_notes && size > 0) {
         SetLines(window, std::max(kFewestLines, Surface(window).page_size().GetHeight() / size));
     }
 }
@@ -185,56 +196,56 @@
 
 // The program's own picker, floating or covering, set up on the face in
 // use (and the pad's size); it puts the writer's choice on itself.
-void ChooseInFontPicker(MainWindow& window, bool notes, bool override_face) {
-    const std::string face = g_store->GetPref(notes ? "notes_font" : "font");
-    const int size = notes ? -1 : PadFont(window).GetPointSize();
+void ChooseInFontPicker(MainWindow& window, const FaceTarget& target, bool override_face) {
+    const std::string face = g_store->GetPref(target.face_key);
+    const int size = target.is_notes ? -1 : PadFont(window).GetPointSize();
     if (g_store->GetBoolPref("use_dialog_font")) {
         FloatFontPicker picker(&window, std::make_unique<WindowFontHost>(window),
-                               notes ? "Choose Notes Font" : "Choose Pad Font");
-        picker.Panel()->SetUp(face, size, notes, override_face);
+                               target.picker_title);
+        picker.Panel()->SetUp(face, size, target.is_notes, override_face);
         picker.ShowModal();
         return;
     }
     FontPicker& picker = WindowFontPicker(window);
-    picker.Panel()->SetUp(face, size, notes, override_face);
+    picker.Panel()->SetUp(face, size, target.is_notes, override_face);
     picker.ShowCovering();
 }
 
+// What is in use for the target now: its face, its override and, for the
+// pad, the ruled lines.
+change_font::State InUse(MainWindow& window, const FaceTarget& target) {
+    return {g_store->GetPref(target.face_key), target.is_notes ? 0 : window.GetPaper()->lines,
+            g_store->GetPref(target.override_key)};
+}
+
+// Pushes the target's undo record when what is in use differs from `before`.
+void RecordChange(MainWindow& window, const FaceTarget& target, const change_font::State& before,
+                  bool override_face) {
+    const change_font::State after = InUse(window, target);
+    const bool new_face = after.face != before.face;
+    const bool new_override = after.override_face != before.override_face;
+    if (target.is_notes) {
+        if (new_face || (override_face && new_override)) {
+            window.GetUndoStack()->push(std::make_unique<change_notes_font>(
+                &window, before.face, after.face, override_face, before.override_face));
+        }
+    } else if (new_face || after.lines != before.lines || new_override) {
+        window.GetUndoStack()->push(
+            std::make_unique<change_font>(&window, before, after, override_face));
+    }
+}
+
 }  // namespace
 
 void ChangeFont(MainWindow& window, bool notes, bool override_face, bool standard_dialog) {
-    const auto choose = [&] {
-        if (standard_dialog || !g_store->GetBoolPref("use_netbook_font_overlay")) {
-            ChooseInFontDialog(window, notes, override_face);
-        } else {
-            ChooseInFontPicker(window, notes, override_face);
-        }
-    };
+    const FaceTarget& target = notes ? kNotesTarget : kPadTarget;
     // Whichever way the face was chosen, a change is recorded against what
     // was in use before, so Undo brings the old face (and lines) back.
-    if (notes) {
-        const std::string old_face = g_store->GetPref("notes_font");
-        const std::string old_override = g_store->GetPref("override_notes_font");
-        choose();
-        const std::string face = g_store->GetPref("notes_font");
-        if (face != old_face ||
-            (override_face && g_store->GetPref("override_notes_font") != old_override)) {
-            window.GetUndoStack()->push(std::make_unique<change_notes_font>(
-                &window, old_face, face, override_face, old_override));
-        }
-        return;
-    }
-
-    const auto current = [&window] {
-        return change_font::State{g_store->GetPref("font"), window.GetPaper()->lines,
-                                  g_store->GetPref("override_font")};
-    };
-    const change_font::State before = current();
-    choose();
-    const change_font::State after = current();
-    if (after.face != before.face || after.lines != before.lines ||
-        after.override_face != before.override_face) {
-        window.GetUndoStack()->push(
-            std::make_unique<change_font>(&window, before, after, override_face));
-    }
-}
+    const change_font::State before = InUse(window, target);
+    if (standard_dialog || !g_store->GetBoolPref("use_netbook_font_overlay")) {
+        ChooseInFontDialog(window, target, override_face);
+    } else {
+        ChooseInFontPicker(window, target, override_face);
+    }
+    RecordChange(window, target, before, override_face);
+}
